When two programs run under one computer name and the one holding the slot's presence byte ends, the other can see its own slot reported as switched off, so its cases look free to take over. switchedOffHolder should return nullopt for the workstation's own slot, whether or not this program holds the byte.

`holdPresence` uses `p.slot` for two facts: which slot this workstation registered in, and whether this program holds its presence byte. It sets `p.slot` to 0 and stores the real number only after `tryLock` succeeds. If a second program under the same computer name finds the byte held, or if the table cannot be opened for writing, `p.slot` stays 0. `switchedOffHolder` then compares the marker with 0, so it does not recognise its own slot and goes on to probe the table.

Take slot 2 and the marker "2". The first program holds the byte, and the second gets false from `tryLock` and keeps `p.slot == 0`. While the first program runs, the probe probably still finds the byte locked and the answer is nullopt. Once the first program ends, nobody holds the byte, so the second program most likely gets its own computer name back as a switched-off holder. The case form clears an occupancy marker on that answer during a takeover, so a wrong name matters there. With the new lines `p.slot` is 2 in the second program from registration on, and "2" gives nullopt at the comparison, before any probe. In a program registered in slot 2, the marker "3" still passes the comparison and reaches the probe as it does now.

I keep the two facts apart: `slot` is set as soon as the table is known, and a separate `held` flag records the result of `tryLock`. Simply storing the slot number on failure would not be enough, because the early return in `holdPresence` would then match an open handle without the lock, and a later registration would no longer try for the byte. With `held` in that condition the retry remains, and the `isOpen` check becomes unnecessary, since `held` is only true after a successful open and lock. Having `switchedOffHolder` compare computer names instead would mean reading the table for something this program already knows.

`held` has to be reset before the open, so that a failed open or an exception from `tryLock` leaves it false and the next call tries again. A test should hold the byte of the slot through a separate `os::File`, register the workstation, release that handle and expect nullopt for its own marker. It should then register again and check that the byte is now taken.

@@ -47,7 +47,8 @@
     std::mutex mutex;
     os::File handle;
     std::filesystem::path table;
-    int slot = 0;
+    int slot = 0;       // the slot this workstation registered in, 0 before that
+    bool held = false;  // this program holds the slot's byte (not: another one of the same name)
 };
 
 Presence& presence() {
@@ -58,15 +59,16 @@
 void holdPresence(const std::filesystem::path& table, int slot) {
     Presence& p = presence();
     std::lock_guard guard(p.mutex);
-    if (p.handle.isOpen() && p.table == table && p.slot == slot) return;
+    if (p.held && p.table == table && p.slot == slot) return;
     p.handle.close();
     p.table = table;
-    p.slot = 0;
+    p.slot = slot;
+    p.held = false;
     std::error_code ec;
     if (!p.handle.open(table, os::Access::ReadWrite, os::Share::None, os::Disposition::OpenExisting, ec)) return;
-    // A second running program under the same computer name finds the byte held: the slot is
-    // present either way.
-    if (p.handle.tryLock(os::lockmap::presenceByte(slot), 1, os::LockKind::Exclusive)) p.slot = slot;
+    // A second running program under the same computer name finds the byte held: the slot is its
+    // own all the same, and the next registration tries for the byte again.
+    p.held = p.handle.tryLock(os::lockmap::presenceByte(slot), 1, os::LockKind::Exclusive);
 }
 
 // The slot an occupancy marker names: "1".."6", blanks around it aside; nullopt for anything else
@@ -103,6 +105,7 @@
     if (!slot) return std::nullopt;
     Presence& p = presence();
     std::lock_guard guard(p.mutex);
+    // The own slot is never switched off, whether or not this program holds its byte.
     if (p.table.empty() || p.slot == *slot) return std::nullopt;
     os::File probe;
     std::error_code ec;
